The "95.0 °F (35.0 °C)" form, a temperature in one unit followed by the same temperature in the other unit in parentheses, is spelled out separately in BothScales, in the question built by ScaleQuestionFor, and twice in TextInUnit. The blanks, parentheses and unit symbols are repeated by hand each time, so a later change to the form could easily reach one text and miss another. Please have the form defined once and used in all four places. This is a cleanup: the resulting texts must stay exactly as they are today.

Four pieces of code in this file build the same form of text: a figure, a blank, a unit symbol, then the other unit's figure and symbol in parentheses. BothScales concatenates it from UnitSymbol and OneDecimalText for both scales. ScaleQuestionFor builds it again inside "Did you mean …?", starting from meantAnswer. TextInUnit builds it twice with literal " °F (" and " °C)" pieces, once for text that already gives both figures and once for a lone Celsius figure. None of these is wrong today, but nothing keeps them in step, and the closing parenthesis in ScaleQuestionFor is even fused with the question mark in ")?".

ScaleQuestionFor has two smaller repetitions of its own. It computes OneDecimalText(CelsiusIn(meantC, boxScale)) once for the question and again for meantInBoxScale, although both must show the same figure. It also copies typedText into a local string called shown, only so that it can be concatenated with each unit symbol.

I want two small file-local functions. FigureWithUnit joins a figure already written as text to its symbol, and PairText joins two such figures, with the second in parentheses. PairText takes only the first figure's scale and derives the second with OtherUnit, because the two halves always name opposite units. That also removes the chance of passing the same unit twice. Both functions go in an unnamed namespace just above BothScales, so the header does not change, and they remain usable in TextInUnit further down because it belongs to the same namespace pyrelle in the same source file.

The obvious alternative is to call BothScales from the other places, but it formats both figures to one decimal, and the other places must not do that. The question shows the typed figure as it was typed, so "95" must not become "95.0". TextInUnit likewise keeps the Celsius figure in its written form, and in the paired case it reuses the Fahrenheit wording already in the text, which may be a range of several words and not a single number. The shared part is therefore the layout and not the conversion, which is why PairText takes text and leaves rounding to each caller.

Take 95 typed into a Celsius air temperature box. The present lines set meantAnswer to "95 °F", typedAnswer to "95 °C" and the question to "Did you mean 95 °F (35.0 °C)?". With the new lines, meantInBoxScale is computed first as "35.0", PairText gives "95 °F (35.0 °C)", and the question adds its opening words and the question mark, so every string is identical. The assignment of meantInBoxScale has to move ahead of question, because the question now reads it.

For TextInUnit, a lone "33.4 °C" converts to 92.12, which OneDecimalText writes as "92.1", and both versions append "92.1 °F (33.4 °C)". For "WBGT 30 to 35 °C (86 to 95 °F)", the Fahrenheit slice is "86 to 95" and the Celsius slice is "30 to 35", so both versions append "86 to 95 °F (30 to 35 °C)". The slicing and the advance of from stay as they are, since only the joining of the two slices changes.

The non-finite cases need a check, because an empty figure would still be given a symbol. BothScales keeps its early return for a non-finite value, so it still gives the empty text there. In TextInUnit, a figure too large for a double makes OneDecimalText return an empty string, and today the output then has " °F (" with nothing before it. PairText adds the same blank and symbol after an empty figure, so that odd result is preserved too. I leave it alone because this work must not alter any output.

Since the texts must not move, the tests should pin whole strings and not fragments. The existing expectation that BothScales(35, kC) gives "35.0 °C (95.0 °F)" already covers the Celsius-first order. The useful companions are the full question with both answers and meantInBoxScale for 95 in a Celsius box, plus the lone figure and the range in TextInUnit. Callers in the screens pass the same arguments and receive the same strings, so nothing outside this file has to change.

@@ -87,14 +87,31 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+namespace {
+    // A figure, as it is written, and its unit: "95 °F".
+    std::string FigureWithUnit(std::string_view figure, TemperatureUnit scale)
+    {
+        return std::string(figure) + " " + std::string(UnitSymbol(scale));
+    }
+
+    // One temperature in both units, the second in parentheses: "95 °F (35.0 °C)". The figures are
+    // taken as written, so that each caller decides on their decimals; `second` is in the unit
+    // that `firstScale` is not.
+    std::string PairText(
+        std::string_view first, TemperatureUnit firstScale, std::string_view second)
+    {
+        return FigureWithUnit(first, firstScale) + " ("
+            + FigureWithUnit(second, OtherUnit(firstScale)) + ")";
+    }
+} // namespace
+
 // 30 °C with Fahrenheit first gives "86.0 °F (30.0 °C)".
 std::string BothScales(double celsius, TemperatureUnit first)
 {
     if (!std::isfinite(celsius))
         return {};
-    const TemperatureUnit second = OtherUnit(first);
-    return OneDecimalText(CelsiusIn(celsius, first)) + " " + std::string(UnitSymbol(first)) + " ("
-        + OneDecimalText(CelsiusIn(celsius, second)) + " " + std::string(UnitSymbol(second)) + ")";
+    return PairText(OneDecimalText(CelsiusIn(celsius, first)), first,
+        OneDecimalText(CelsiusIn(celsius, OtherUnit(first))));
 }
 
 std::optional<TemperatureKind> TemperatureKindOf(FieldInput input)
@@ -145,18 +162,16 @@
     // Only a number that fails in the box's unit and passes in the other raises the question.
     if (IsPlausible(kind, typed, boxScale) || !IsPlausible(kind, typed, other))
         return std::nullopt;
-    const std::string shown(typedText);
     const double meantC = ReadingInCelsius(typed, other);
     ScaleQuestion question;
     question.typed = typed;
     question.boxScale = boxScale;
     question.meantScale = other;
-    question.meantAnswer = shown + " " + std::string(UnitSymbol(other));
-    question.typedAnswer = shown + " " + std::string(UnitSymbol(boxScale));
-    question.question = "Did you mean " + question.meantAnswer + " ("
-        + OneDecimalText(CelsiusIn(meantC, boxScale)) + " " + std::string(UnitSymbol(boxScale))
-        + ")?";
+    question.meantAnswer = FigureWithUnit(typedText, other);
+    question.typedAnswer = FigureWithUnit(typedText, boxScale);
     question.meantInBoxScale = OneDecimalText(CelsiusIn(meantC, boxScale));
+    question.question
+        = "Did you mean " + PairText(typedText, other, question.meantInBoxScale) + "?";
     return question;
 }
 
@@ -263,9 +278,8 @@
                 celsiusStart = blank + 1;
             }
             out += text.substr(from, celsiusStart - from);
-            out += std::string(fahrenheit) + " °F (";
-            out += text.substr(celsiusStart, numberEnd - celsiusStart);
-            out += " °C)";
+            out += PairText(fahrenheit, TemperatureUnit::Fahrenheit,
+                text.substr(celsiusStart, numberEnd - celsiusStart));
             // The scan resumes after the "°F)", so that the Fahrenheit figure is not read again.
             from = close + kFahrenheitClose.size();
             continue;
@@ -274,8 +288,8 @@
         // keeps its written form.
         const std::string_view figure = text.substr(numberStart, numberEnd - numberStart);
         out += text.substr(from, numberStart - from);
-        out += OneDecimalText(CelsiusToFahrenheit(ParseLenient(figure))) + " °F (";
-        out += std::string(figure) + " °C)";
+        out += PairText(OneDecimalText(CelsiusToFahrenheit(ParseLenient(figure))),
+            TemperatureUnit::Fahrenheit, figure);
         from = after;
     }
     // Whatever follows the last "°C" is copied unchanged.
